Text pasted into the lap table can carry zero-width characters: zero-width spaces, joiners, direction marks or a byte order mark. The table takes a cell holding only these for a filled one, so a row that looks empty can block OK with a complaint about missing split times. A driver name made only of them passes as a name. Cells, the pit time and the driver name should count as empty when they show nothing, and these characters should not affect how a time or a split count is read. A visible name must still be imported exactly as typed.

The table decides in several places whether a text is empty, and most of them use `trimmed().isEmpty()`. `RowEmpty` does so for whole rows, the `filled` lambda in `Prepare` does so when it counts a row's cells, the gap loop does so again, and the driver check does so for the name. `SetCell` is the exception, because it tests plain `text.isEmpty()` for a row below the data.

`QString::trimmed()` removes what `QChar::isSpace()` accepts, which includes the no-break space. It does not remove U+200B, the zero-width space, nor the direction marks U+200E and U+200F, nor U+FEFF. Text copied from a web page or a chat can bring these along. In the table they take up no room, so the user sees an empty cell where the code sees a text.

Take a split count of 1 and three rows, where rows 1 and 3 hold two times each and row 2 holds only U+200B in its first cell. Today `filled` gives 1 for row 2, while `columns` is 2 and `lastRow` is 3. The condition `count < columns && r != lastRow` is therefore true, and the user reads that row 2 is missing split times although it looks empty. Once such a cell counts as empty, the count is 0, the loop continues with row 3, and the four real times are imported.

The same character causes trouble in `SetCell`. If the table has 2 rows and U+200B lands in row 600, the text is not empty, so `mRows` is resized to 600. `RowEmpty` then says that row 600 holds something, so the trimming of trailing rows cannot take it back. With the new rule, `SetCell` returns true before the resize and the table stays at 2 rows. Plain white space below the data also takes that early exit now; it already counts as empty for `RowEmpty`, so only the pointless growth goes away.

I want one definition of emptiness instead of a longer condition at each place. `ShowsNothing` answers it for one text: every character is either white space or zero-width. `RowEmpty`, the cell count, the gap check, `SetCell`, `CellMs` and the name check all ask it. For a text without zero-width characters it gives the same answer as `trimmed().isEmpty()`, so ordinary input is classified as before.

A cell can also hold a proper time with a stray mark, such as U+200E followed by `1:23.456`. `CellMs` passes the text to `ParseLapTimeMs` unchanged, and the parser probably refuses it with a message that shows a time which looks correct. That is hard for a user to understand. `WithoutZeroWidth` removes the mark first, so the parser receives `1:23.456` and the cell should give 83,456 ms. I remove these characters anywhere in a time, not just at its ends, because a mark between two digits is just as invisible there.

White space is different. I leave outer blanks in the text given to the parser, because how they are treated is the parser's decision and I have no reason to change it. Blanks inside a time also stay, since joining `1 2` into `12` would invent a value. Only the zero-width characters disappear.

The pit time goes through `CellMs` too, but unlike the cells it is not checked for emptiness beforehand. The parser is declared to give 0 for an empty text, so an untouched pit time is fine. A pit time that merely looks empty should mean the same, and `CellMs` therefore returns 0 when `ShowsNothing` holds. For the lap cells this return is never reached, because by then the filled cells are known to be leftmost.

The split count has the same weakness in `SetSplitCountText` and `SplitCountFromText`, which each repeat the parse and the range check from 0 to `kMaxImportSplits`. If only one of them ignored the marks, the columns and the check on OK could disagree about the same text. I put the parse and the range into `ValidSplitCount` and let both use it. `SetSplitCountText` still stores what was typed and still returns false for an invalid text, and the other still throws `SplitCountMessage()`.

I considered cleaning the text once when it is stored, in `SetCell`. That would miss the rows that come from a reader as well as the pit time, the name and the split count, which do not pass through it. It would also change what `Cell` gives back to the view after an entry. Interpreting the text when it is read covers every source and leaves the stored text alone.

Which characters to include needs care. Unicode's format category looks like a convenient test, but it also contains visible signs such as some Arabic number marks, so I list the ranges explicitly. I leave out the direction overrides U+202D and U+202E on purpose. They can change the order in which digits appear, so dropping them could import a time other than the one on the screen. The soft hyphen stays out as well, since it can be drawn as a hyphen.

The driver name only needs the stricter emptiness check. Today a name consisting of U+200B gets past `mDriverName.trimmed().isEmpty()` and would be imported as a driver nobody can read. Afterwards it meets the existing request to enter a name. I do not clean a visible name, because a joiner can belong to the correct spelling in some scripts, and other code probably matches the name against stored drivers. `result.driverName = mDriverName` therefore stays as it is.

In `Prepare`, the lambda and the gap loop become `FilledCells` and `HasGap` next to the other helpers. The rule itself does not change: the filled cells must be the leftmost ones, and only the last row may stop short of the finish. The cost stays modest for a large table, because `ShowsNothing` only scans and allocates nothing, and `WithoutZeroWidth` returns the original text when there is nothing to remove. The comments that speak of text in a row now have to say visible text.

Tests should pin the three-row example, the U+200B entry far below the data with `RowCount()` unchanged, and a marked `1:23.456` giving the same split as the plain one. They should also check that a pit time of U+FEFF adds nothing to the stop time, that a split count of U+200E and `2` is accepted by both functions, and that a name made only of such characters is refused. A name with a joiner inside should come out of `Prepare` unchanged. A gap such as a time, U+200B and another time under a split count of 2 must still be refused, because the second cell is now correctly seen as empty.

@@ -1,9 +1,12 @@
 /*
  * Holds the import dialog's lap table and checks it. Rows are numbered from 1, and each row's data
  * cells are indexed from column 1. The editing methods drop trailing empty rows, so RowCount ends
- * at the last row with any text. The split count is kept as typed, but mSplitCount changes only
+ * at the last row with visible text. The split count is kept as typed, but mSplitCount changes only
  * when the text is a valid count. ApplyReaderRows and FillFromTimer fill the rows, and Prepare
  * checks the whole table and turns it into a LapImport.
+ *
+ * Pasted text can carry zero-width characters. The table keeps them as typed, but a text that shows
+ * nothing counts as empty, and times and the split count are read as if they were not there.
  */
 #include "core/import/LapTable.h"
 
@@ -16,24 +19,85 @@
 #include "core/timing/LapTimer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pw {
 
 namespace {
 
+// The characters that take no room on the screen and that QString::trimmed() leaves in place. The
+// direction overrides (U+202D, U+202E) are not among them: they can reorder the digits shown, so a
+// time without them could differ from the one the user sees.
+bool IsZeroWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C ||                  // Arabic letter mark
+           (u >= 0x200B && u <= 0x200F) || // zero-width space, joiners, direction marks
+           (u >= 0x202A && u <= 0x202C) || // direction embeddings and their end
+           (u >= 0x2060 && u <= 0x2064) || // word joiner, invisible operators
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates and their end
+           u == 0xFEFF;                    // byte order mark
+}
+
+// Whether a text looks empty: it holds only white space and zero-width characters, or nothing.
+bool ShowsNothing(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || IsZeroWidth(c); });
+}
+
+// The text as the number parsers should read it. White space stays, its meaning is up to them.
+QString WithoutZeroWidth(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsZeroWidth))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsZeroWidth(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 bool RowEmpty(const LapRow& row)
 {
-    // Cells that hold only white space count as empty.
-    return std::all_of(row.begin(), row.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
-}
-
-// A cell's milliseconds, refused like a typing error beyond a day.
+    return std::all_of(row.begin(), row.end(), ShowsNothing);
+}
+
+// How many of the row's first `columns` cells show a text.
+int FilledCells(const LapRow& row, int columns)
+{
+    return static_cast<int>(std::count_if(row.begin(), row.begin() + columns,
+                                          [](const QString& c) { return !ShowsNothing(c); }));
+}
+
+// Whether the row's `count` filled cells are not its leftmost ones. With 3 columns, ["1.0","","2.0"]
+// has count 2 and an empty second cell, so it has a gap.
+bool HasGap(const LapRow& row, int count)
+{
+    return std::any_of(row.begin(), row.begin() + count, ShowsNothing);
+}
+
+// The split count a text gives, or nothing when it is not 0..kMaxImportSplits.
+std::optional<int> ValidSplitCount(const QString& text)
+{
+    const auto n = TryTextToInt(WithoutZeroWidth(text));
+    if (!n || *n < 0 || *n > kMaxImportSplits)
+        return std::nullopt;
+    return n;
+}
+
+// A cell's milliseconds, refused like a typing error beyond a day. A text that shows nothing gives 0.
 qint32 CellMs(const QString& text)
 {
+    if (ShowsNothing(text))
+        return 0;
+    const QString time = WithoutZeroWidth(text);
     // kMaxCellMs is 86,400,000 ms, one day.
-    const qint32 ms = ParseLapTimeMs(text);
+    const qint32 ms = ParseLapTimeMs(time);
     if (ms > LapTable::kMaxCellMs)
-        throw PwError(BadLapTimeMessage(text.trimmed()));
+        throw PwError(BadLapTimeMessage(time.trimmed()));
     return ms;
 }
 
@@ -42,10 +106,10 @@
 bool LapTable::SetSplitCountText(const QString& text)
 {
     mSplitCountText = text;
-    const auto n = TryTextToInt(text);
+    const auto n = ValidSplitCount(text);
     // An invalid text is still stored, but mSplitCount keeps its previous value and the caller
     // gets false.
-    if (!n || *n < 0 || *n > kMaxImportSplits)
+    if (!n)
         return false;
     mSplitCount = *n;
     return true;
@@ -53,10 +117,10 @@
 
 int LapTable::SplitCountFromText(const QString& text)
 {
-    const auto n = TryTextToInt(text);
+    const auto n = ValidSplitCount(text);
     // Prepare reads the typed text through this check, so an invalid count blocks OK even though
     // the columns still show the old count.
-    if (!n || *n < 0 || *n > kMaxImportSplits)
+    if (!n)
         throw PwError(SplitCountMessage());
     return *n;
 }
@@ -96,10 +160,10 @@
 {
     if (row < 1 || row > kMaxRows || column < 1 || column > kLapRowColumns)
         return false;
-    // Empty text typed below the data changes nothing. Other text grows the table with empty rows
-    // up to `row`.
+    // Text that shows nothing changes nothing below the data. Other text grows the table with empty
+    // rows up to `row`.
     if (row > RowCount()) {
-        if (text.isEmpty())
+        if (ShowsNothing(text))
             return true;
         mRows.resize(static_cast<size_t>(row));
     }
@@ -177,31 +241,20 @@
     result.splitCount = SplitCountFromText(mSplitCountText);
     const int columns = result.splitCount + 1;
 
-    auto filled = [columns](const LapRow& row) {
-        int count = 0;
-        for (int c = 0; c < columns; ++c)
-            count += row[static_cast<size_t>(c)].trimmed().isEmpty() ? 0 : 1;
-        return count;
-    };
     int lastRow = 0;
-    // lastRow is the last row with text in one of the first `columns` cells. Cells beyond the
-    // split count are ignored.
+    // lastRow is the last row with visible text in one of the first `columns` cells. Cells beyond
+    // the split count are ignored.
     for (int r = RowCount(); r >= 1 && lastRow == 0; --r)
-        lastRow = filled(mRows[static_cast<size_t>(r - 1)]) > 0 ? r : 0;
+        lastRow = FilledCells(mRows[static_cast<size_t>(r - 1)], columns) > 0 ? r : 0;
 
     qint64 sum = 0;
     for (int r = 1; r <= lastRow; ++r) {
         const LapRow& row = mRows[static_cast<size_t>(r - 1)];
-        const int count = filled(row);
+        const int count = FilledCells(row, columns);
         if (count == 0)
             continue;
         // Splits must stand from the left without gaps; only the last row may stop short of the finish.
-        bool gap = false;
-        // The `count` filled cells must be the leftmost ones. With 3 columns, ["1.0","","2.0"] has
-        // count 2 and an empty second cell, so it is a gap.
-        for (int c = 0; c < count; ++c)
-            gap = gap || row[static_cast<size_t>(c)].trimmed().isEmpty();
-        if (gap || (count < columns && r != lastRow))
+        if (HasGap(row, count) || (count < columns && r != lastRow))
             throw PwError(
                 Fmt(Tr("Row %s is missing split times! Only the last row may hold a lap in progress."),
                     {QString::number(r)}));
@@ -216,7 +269,8 @@
             throw PwError(TooManyTimesMessage());
     }
     result.pitStopTimeMs = CellMs(mPitTimeText);
-    if (mDriverName.trimmed().isEmpty())
+    // A visible name goes on as typed: a joiner inside it can belong to its spelling.
+    if (ShowsNothing(mDriverName))
         throw PwError(Tr("You must enter a name for the driver!"));
     result.driverName = mDriverName;
     result.startTime = mStartTime;
